The wheel collider tests only cover wheels that roll or spin forwards. Reverse is ordinary use of a vehicle, yet a sign mistake there, such as a brake that speeds up a backwards-turning wheel or an rpm with the wrong sign, would go unnoticed. Please cover reverse for driving under negative motor torque, braking to a standstill, steering while backing up, the rpm of the two-wheel rig, and a braked wheel in the air. What is checked for forward motion today has to stay checked at least as strictly.

The gap shows most clearly in the two-wheel rig. Its loop applies 400 N for the first 150 steps and nothing for the remaining 50, so the rig never rolls backwards. The guard `if (v < 0.5f) continue;` would also skip any negative speed, so even a rig that did back up would have its rpm ignored.

The test of the wheel in the air has the same bias. It sets `motorTorque` to 50, asks for more than 100 rpm, then brakes with 20 and expects the lowest rpm to be no less than zero. Those checks describe a brake only for positive spin. A brake that simply subtracted its torque without looking at the direction of spin, and stopped at zero on the way down, could satisfy them.

`WheelCollider` documents symmetric behaviour: positive motor torque drives forward, positive rpm rolls forward, and brake torque slows the spin towards zero without reversing it. The reverse cases therefore follow from the stated contract. The car from the test kit also helps, because its box and wheel mounts are symmetric front to back. Backing up on flat ground mirrors the load changes of driving ahead, except that the rear wheels still do the driving.

For drive, I want a separate test with −600 on the rear wheels. On two wheels of radius 0.35 m that gives at most 3429 N, or 2.86 m/s² on 1200 kg, so three seconds give at most 8.6 m/s backwards. The final speed must lie between −9 and −6, and it must fall further at each half-second reading. The car must also stay straight, within 0.05 m/s sideways and 0.01 of heading.

The same test pins the sign of rpm. The free front wheels must turn at the rpm implied by the negative ground speed, within 1 %, and the driven rear wheel must read lower still, because a driving tyre needs some slip. I do not assert the sign of `forwardSlip` in reverse. The convention for that sign still has to be checked, and the rpm comparison already shows that the rim runs ahead of the ground.

Braking and steering both need a car that is already moving backwards, so the fixture gets a small helper, `backUpTo`. It drives the rear wheels with −600 until the requested speed is reached and then sets the motor torque to zero. A cap of 500 steps stops it from hanging, and an assertion reports a car that never gets there. Even 12 m/s needs only a little over four seconds at about 2.8 m/s², well inside the ten-second cap.

The braking case starts at 12 m/s backwards with 600 on each wheel. The total force is about 6857 N, which gives 5.7 m/s², so the stop should take about 2.1 s and 12.6 m. I check both figures, because a wheel that merely ends at zero could still have locked at once or hardly braked. Load transfer leaves the lighter axle with roughly 2400 N per wheel, comfortably above the 1714 N each tyre has to pass on.

The check on overshoot has to be inverted for this case. When the wheels begin with negative rpm, the mistake to catch is a reading above zero, so the test follows the highest rpm after every step and requires it to be at most zero. After two more seconds the car must be still and every wheel must read exactly zero, since a brake that hunts about zero would also be wrong.

Steering needs its own expectation, because reversing flips the yaw but not the steering angle. With the front wheels turned right, a car rolling backwards has its nose pulled left. At 12° and a wheelbase of 2.6 m the turning radius is about 12.2 m. Two seconds at 3 m/s cover 6 m, which is about 0.49 rad of yaw and a sine near 0.47. I require 0.3 in the opposite sense, which leaves room for the speed lost while coasting.

I choose 3 m/s for that case on purpose. The sideways acceleration stays near 0.7 m/s², so tyre slip is small and the geometric estimate holds. A fast car in reverse would mostly test the grip limit. Both steering signs run, each in a fresh scene, and the test also checks that the car is still moving backwards at the end, so the heading cannot be explained by some other motion.

In the rig test I turn the loop body into a local `roll` that takes a force and a number of steps. The forward push and the coasting keep their 150 and 50 steps, and the requirement of more than 2 m/s comes straight after them. Then −400 N acts for 250 steps, which passes through standstill and should reach about −5 m/s. A second speed check requires less than −2, so the reverse phase cannot silently do nothing.

The absolute value matters twice there. At −2 m/s the present guard continues without a check. With `std::abs(v)` the step counts, and the expected rpm is −2 / 0.3 × 60 / 6.2831853, about −63.7. The present tolerance, `expected * 0.01f`, would be −0.64 there, which no difference can satisfy, so it has to become `std::abs(expected) * 0.01f`, which is 0.64. For positive speeds both expressions give what they give now.

For the wheel in the air I run the existing sequence once per direction and multiply each rpm reading by `way`. Its default spin inertia is 20 × 0.5² / 2 = 2.5 kg·m², so 50 N·m should give about 180 rpm after one second, and −50 should give about −180. Against −180 a plain forward check would fail, while `way * wheel->rpm()` gives 180 in both passes. The brake then takes about 2.3 s, within the 200 steps.

There is one more mistake worth catching in the air: a clamp at zero that treats negative spin as already stopped would reach the right end state in a single step. So I also require the wheel to keep more than 100 rpm in its own direction after the first braked step, where only about 1.5 rpm should be lost. The same scene serves both passes, because the first one ends with the spin at exactly zero.

@@ -1,5 +1,6 @@
 // Wheel colliders on real simulations: suspension, bump stop, brakes on a slope, drive, braking, steering,
-// sideways grip, rpm, moving ground, and stillness at rest and at speed.
+// sideways grip, rpm, moving ground, and stillness at rest and at speed. Drive, braking, steering, rpm and
+// the braked wheel in the air are checked in reverse as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   // Sine of the yaw while the car is level: 0.4 is about 24 degrees. It shrinks again past 90
   // degrees, so it can't judge a long turn.
   float heading() const { return car.forward().x; }  // > 0 once it has turned right
+  // Backs the car up to this speed (given as a positive number) with the rear wheels, then lets it
+  // roll. The cap of 500 steps, 10 s, makes a car that never gets there a failure and not a hang.
+  void backUpTo(float speed) {
+    car.forRear([](eng::WheelCollider& w) { w.motorTorque = -600; });
+    for (int i = 0; i < 500 && car.forwardSpeed() > -speed; ++i) steps(1);
+    car.forRear([](eng::WheelCollider& w) { w.motorTorque = 0; });
+    ASSERT_LE(car.forwardSpeed(), -speed) << "the car never got up to speed in reverse";
+  }
 };
 }  // namespace
 
@@ -166,6 +175,26 @@
   EXPECT_NEAR(car.rearLeft()->rpm(), rollingRpm / (1 - t * 0.4f), rollingRpm * 0.03f);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueBacksTheCarUpStraight) {
+  flatCar();
+  begin();
+  car.forRear([](eng::WheelCollider& w) { w.motorTorque = -600; });
+  float previous = 0;
+  for (int i = 0; i < 6; ++i) {
+    seconds(0.5f);
+    EXPECT_LT(car.forwardSpeed(), previous) << "backing up faster at " << (i + 1) * 0.5f << " s";
+    previous = car.forwardSpeed();
+  }
+  // The same 2.86 m/s² at most as when driving ahead, so no more than 8.6 m/s after 3 s.
+  EXPECT_LT(previous, -6.0f);
+  EXPECT_GT(previous, -9.0f) << "no more than the torque can give";
+  EXPECT_LT(std::abs(car.sidewaysSpeed()), 0.05f);
+  EXPECT_LT(std::abs(heading()), 0.01f);
+  const float rollingRpm = previous / TestCar::kRadius * 60 / 6.2831853f;  // negative
+  EXPECT_NEAR(car.frontLeft()->rpm(), rollingRpm, -rollingRpm * 0.01f) << "free wheels roll at ground speed";
+  EXPECT_LT(car.rearLeft()->rpm(), rollingRpm) << "a driven rim runs ahead of the ground";
+}
+
 TEST_F(WheelColliderTest, BrakeTorqueStopsTheCarWithoutReversingTheWheels) {
   flatCar();
   begin();
@@ -191,6 +220,29 @@
   seconds(2);
   EXPECT_LT(glm::length(car.body->velocity()), 0.01f) << "and then it stays stopped";
   // Exactly zero is meant: the brake has to hold the wheel, not leave it trembling about zero.
+  for (auto* w : car.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+}
+
+TEST_F(WheelColliderTest, BrakeTorqueStopsABackingCarWithoutDrivingItForward) {
+  flatCar();
+  begin();
+  ASSERT_NO_FATAL_FAILURE(backUpTo(12));
+  car.forAll([](eng::WheelCollider& w) { w.brakeTorque = 600; });
+  const float startZ = car.root->transform().position().z;
+  // The wheels start with negative rpm, so an overshoot would show as a reading above zero.
+  float highestRpm = -1e9f;
+  int stepsToStop = 0;
+  while (car.forwardSpeed() < -0.01f && stepsToStop < 500) {
+    steps(1);
+    ++stepsToStop;
+    for (auto* w : car.wheels) highestRpm = std::max(highestRpm, w->rpm());
+  }
+  // 5.7 m/s² again: about 2.1 s and 12.6 m from 12 m/s, this time towards −z.
+  EXPECT_NEAR(stepsToStop * kDt, 12 / (4 * 600 / 0.35f / 1200), 0.3f);
+  EXPECT_NEAR(startZ - car.root->transform().position().z, 12 * 12 / (2 * 4 * 600 / 0.35f / 1200), 1.5f);
+  EXPECT_LE(highestRpm, 0.0f) << "a brake never turns a wheel forwards";
+  seconds(2);
+  EXPECT_LT(glm::length(car.body->velocity()), 0.01f) << "and then it stays stopped";
   for (auto* w : car.wheels) EXPECT_EQ(w->rpm(), 0.0f);
 }
 
@@ -210,6 +262,22 @@
     // The next pass builds its own ground and car, which would otherwise land on top of the ones
     // already there.
     scene = &engine.loadEmptyScene("Again");
+  }
+}
+
+TEST_F(WheelColliderTest, SteeringWhileBackingUpSwingsTheNoseTheOtherWay) {
+  for (float steer : {12.0f, -12.0f}) {
+    scene = &engine.loadEmptyScene("Reverse");
+    flatCar();
+    begin();
+    ASSERT_NO_FATAL_FAILURE(backUpTo(3));
+    car.forFront([&](eng::WheelCollider& w) { w.steerAngle = steer; });
+    seconds(2);
+    // The turning radius is 2.6 / tan 12°, about 12.2 m. 6 m along it make 0.49 rad, a sine of
+    // 0.47; the limit leaves room for the speed lost while coasting.
+    EXPECT_LT(heading() * steer, -0.3f * std::abs(steer)) << "wheels to the right pull the nose left";
+    EXPECT_LT(car.forwardSpeed(), -2.0f) << "still rolling backwards";
+    EXPECT_GT(car.root->transform().up().y, 0.95f) << "still on its wheels";
   }
 }
 
@@ -261,21 +329,29 @@
   }
   scene->finishBuild();
   seconds(1);
-  for (int i = 0; i < 200; ++i) {
-    // 3 s of push, then 1 s of coasting, so rpm is checked both while gaining speed and while
-    // rolling free.
-    body->addForce({0, 0, i < 150 ? 400.0f : 0.0f});
-    steps(1);
-    const float v = glm::dot(body->velocity(), Vec3(0, 0, 1));
-    // The tolerance is 1 % of the expected rpm and shrinks to nothing near standstill; at 0.5 m/s
-    // it is still 0.16 rpm.
-    if (v < 0.5f) continue;
-    const float expected = v / 0.3f * 60 / 6.2831853f;
-    for (auto* w : wheels) ASSERT_NEAR(w->rpm(), expected, expected * 0.01f) << "step " << i;
-  }
+  auto roll = [&](float force, int n) {
+    for (int i = 0; i < n; ++i) {
+      body->addForce({0, 0, force});
+      steps(1);
+      const float v = glm::dot(body->velocity(), Vec3(0, 0, 1));
+      // The tolerance is 1 % of the expected rpm and shrinks to nothing near standstill; at 0.5 m/s
+      // it is still 0.16 rpm.
+      if (std::abs(v) < 0.5f) continue;
+      const float expected = v / 0.3f * 60 / 6.2831853f;
+      for (auto* w : wheels)
+        ASSERT_NEAR(w->rpm(), expected, std::abs(expected) * 0.01f) << "step " << i << " under " << force << " N";
+    }
+  };
+  // 3 s of push, then 1 s of coasting, so rpm is checked both while gaining speed and while
+  // rolling free.
+  roll(400, 150);
+  roll(0, 50);
   // If the rig never got going, the loop would skip its checks without a word; this makes that a
   // failure.
   EXPECT_GT(glm::dot(body->velocity(), Vec3(0, 0, 1)), 2.0f);
+  // 5 s of pull slow it down, carry it through standstill and send it backwards.
+  roll(-400, 250);
+  EXPECT_LT(glm::dot(body->velocity(), Vec3(0, 0, 1)), -2.0f);
 }
 
 TEST_F(WheelColliderTest, MovingKinematicGroundCarriesTheCar) {
@@ -332,20 +408,28 @@
   stand->add<eng::Rigidbody>()->setIsKinematic(true);
   Object* hub = scene->createObject("Hub", stand);
   auto* wheel = hub->add<eng::WheelCollider>();
-  wheel->motorTorque = 50;
   scene->finishBuild();
-  seconds(1);
-  EXPECT_GT(wheel->rpm(), 100);
-  EXPECT_FALSE(wheel->isGrounded());
-  wheel->motorTorque = 0;
-  wheel->brakeTorque = 20;
-  float lowest = 1e9f;
-  for (int i = 0; i < 200; ++i) {
-    steps(1);
-    lowest = std::min(lowest, wheel->rpm());
-  }
-  EXPECT_EQ(wheel->rpm(), 0.0f);
-  EXPECT_GE(lowest, 0.0f);
+  // Multiplying by way makes the rpm positive in the direction under test.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "spinning forwards" : "spinning backwards");
+    wheel->motorTorque = way * 50;
+    wheel->brakeTorque = 0;
+    seconds(1);
+    EXPECT_GT(way * wheel->rpm(), 100);
+    EXPECT_FALSE(wheel->isGrounded());
+    wheel->motorTorque = 0;
+    wheel->brakeTorque = 20;
+    steps(1);
+    // 20 N·m on 2.5 kg·m² take off about 1.5 rpm per step.
+    EXPECT_GT(way * wheel->rpm(), 100) << "the brake slows the wheel and does not stop it at once";
+    float lowest = 1e9f;
+    for (int i = 0; i < 200; ++i) {
+      steps(1);
+      lowest = std::min(lowest, way * wheel->rpm());
+    }
+    EXPECT_EQ(wheel->rpm(), 0.0f);
+    EXPECT_GE(lowest, 0.0f);
+  }
 }
 
 TEST_F(WheelColliderTest, WorldPoseFollowsTravelSteeringAndSpin) {
